The parameter form benchmark times only setParamsJson and a hand-built reference form. Choosing another algorithm also goes through setSchemaJson, which rebuilds the form as well, and nothing here times that. A slow algorithm switch would therefore go unnoticed, and so would the loss of the shortcut for a schema identical to the last one. Please measure a full switch between two different algorithms, and separately the same schema being set again, both with 20, 100 and 300 properties. The existing benchmarks keep their names, their input and their stated goals.

The comment at the top of the file states its scope: the cost of one setParamsJson, compared with building the same labels and editors directly. The two registrations match that, BM_SetParamsJson and BM_BuildEditorsDirectly, each with 20, 100 and 300 properties. The form has a second entry point, setSchemaJson, and no registered benchmark is about it. That is the gap I want to close.

The gap matters because of how AlgorithmParamTreeWidget is meant to be used. Its contract is that the schema is passed first and that each setter rebuilds the form, except when the schema is identical to the last one. Changing the algorithm therefore costs two rebuilds, one per setter, while the stated goals of 16 ms and 100 ms speak about setParamsJson alone. A user who picks another algorithm waits for both calls, so the existing figure probably understates that wait.

To time a switch I need two schemas that differ. Today documents(count) always numbers its properties from 0, so two calls with the same count return the same text. With count 20 the keys are p1000 to p1019 every time. If a loop passed that schema again and again, the widget would take its shortcut for an identical schema, and the benchmark would report a switch that never happens.

I give documents a second parameter, first, which defaults to 0, and let i run from first to first + count. documents(20) still yields p1000 to p1019, so the existing input stays as it is. documents(20, 20) yields p1020 to p1039, which shares no key with the first document. Varying only the schema title would also make the texts differ, but the two forms would then have the same parameters, which is a poor model of two algorithms. Changing the count instead would make the two directions of the switch cost different amounts.

Shifting the numbers has limits that I need to respect. The comment about key width says that sorting holds up to 9000 properties, which was right while i started at 0. With a starting number, the condition is really that i stays below 9000, so I reword it. The values also grow with i, and number values stay within their maximum of 100 while i is below 800. The largest number the switch uses is 599, for 300 properties starting at 300, so both conditions hold for every registered size.

In BM_SwitchAlgorithm the form is filled with the second algorithm before timing starts, and the first timed pass moves to the first one. This way every pass replaces a complete form, including the first, and none of them starts from an empty widget. The index next then flips between 0 and 1, so the schema passed in always differs from the last one. I call setSchemaJson before setParamsJson because that is the order the widget asks for.

Deferred deletions need care, because no event loop runs during a benchmark. If the rebuild uses deleteLater, as it probably does, old editors stay alive until their delete events are delivered. I deliver them once after the setup, so that the first pass is not charged for it, and once at the end of each pass. I do not deliver them between the two setters, because a caller that makes both calls in a row would not return to the event loop there either. The measured pass therefore includes the teardown of both rebuilds.

The shortcut gets its own benchmark, BM_ResendSchemaJson, because the switch cannot show whether it works. It fills the form once and then passes the same schema on each pass. The form should stay as it is, so I expect a time far below that of a rebuild, and I register it in microseconds because milliseconds would probably show mostly zeros. I keep the delivery of delete events inside this loop too. If the shortcut were ever lost, each pass would then cost a real rebuild, and discarded editors would not pile up and distort the figure.

I considered timing setSchemaJson alone with alternating schemas, but I leave it out. The form would then hold no matching parameter document, which is not a state that a user waits for. I also set no goal for the switch, since any limit I wrote down now would be invented. The top comment says that the goals apply to setParamsJson only, and the comment on the shared statics no longer speaks of both benchmarks, since there are four.

This file makes no assertions, so the check is to build it and look at the output. The new benchmarks should appear with 20, 100 and 300, next to the existing entries under their present names. BM_SwitchAlgorithm should take longer than BM_SetParamsJson at the same size, and BM_ResendSchemaJson should stay far below both. If the resend time comes close to the setParamsJson time, the shortcut in the widget deserves a look.

@@ -1,6 +1,8 @@
 // What one setParamsJson of the parameter form costs with 20, 100 and 300 properties (parse, rows, editors, layout),
 // against building the same labels and editors straight into a form layout. Goals: 100 properties within a 16 ms
 // frame, 300 under 100 ms.
+// Two more benchmarks cover setSchemaJson: the switch to another algorithm, which sets a schema and its parameters,
+// and the same schema set again, which should leave the form alone. The goals are for setParamsJson only.
 #include "app/widgets/Rq6ToggleSwitch.h"
 #include "params/AlgorithmParamTreeWidget.h"
 
@@ -22,7 +24,7 @@
 
 using nlohmann::json;
 
-// The statics are built on the first call and shared by both benchmarks. QApplication keeps a
+// The statics are built on the first call and shared by all benchmarks. QApplication keeps a
 // reference to argc and uses the argv array for its whole life, so neither may be a plain local
 // variable.
 QApplication &application() {
@@ -42,11 +44,14 @@
     std::string params;
 };
 
-Documents documents(int count) {
+// The properties are numbered from first on. Two ranges that do not overlap give two schemas with no
+// property in common, as for two different algorithms. Number values stay within their maximum of 100
+// while the numbering is below 800.
+Documents documents(int count, int first = 0) {
     json schema = {{"title", "基准参数"}, {"properties", json::object()}};
     json params = {{"enable", true}};
-    for (int i = 0; i < count; ++i) {
-        // Starting at 1000 keeps the keys at one width up to 9000 properties, so the sorted key
+    for (int i = first; i < first + count; ++i) {
+        // Starting at 1000 keeps the keys at one width while i is below 9000, so the sorted key
         // order of the JSON object is also the numeric order; with plain numbers, p10 would sort
         // before p2.
         const std::string key = "p" + std::to_string(1000 + i);
@@ -77,6 +82,45 @@
         tree.setParamsJson(docs.params);
         // No event loop runs in a benchmark, so objects passed to deleteLater would pile up from
         // pass to pass unless their delete events are delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// What the user waits for after choosing another algorithm: its schema, then its parameters. Both
+// setters rebuild the form, so one pass covers two rebuilds.
+void BM_SwitchAlgorithm(benchmark::State &state) {
+    application();
+    const int count = int(state.range(0));
+    // The same number of properties on both sides, so both directions of the switch do similar work.
+    const Documents algorithms[] = {documents(count), documents(count, count)};
+    AlgorithmParamTreeWidget tree;
+    // The form starts with the second algorithm, so the first pass already replaces a full form.
+    tree.setSchemaJson(algorithms[1].schema);
+    tree.setParamsJson(algorithms[1].params);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int next = 0;
+    for (auto _ : state) {
+        // A schema identical to the last one is skipped, so the passes alternate between the two.
+        tree.setSchemaJson(algorithms[next].schema);
+        tree.setParamsJson(algorithms[next].params);
+        // Only once per pass: a caller of both setters does not return to the event loop in between.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        next = 1 - next;
+    }
+}
+
+// The same schema set again on a filled form. The widget should skip the rebuild, so a time near that
+// of BM_SetParamsJson means that the shortcut is lost.
+void BM_ResendSchemaJson(benchmark::State &state) {
+    application();
+    const Documents docs = documents(int(state.range(0)));
+    AlgorithmParamTreeWidget tree;
+    tree.setSchemaJson(docs.schema);
+    tree.setParamsJson(docs.params);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        tree.setSchemaJson(docs.schema);
+        // Nothing to delete as long as the shortcut works; without it, old editors would pile up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -140,4 +184,6 @@
 } // namespace
 
 BENCHMARK(BM_SetParamsJson)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAlgorithm)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResendSchemaJson)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildEditorsDirectly)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
